`folders` shows one level of the phone's disk and `mkdir` sends one request for the full path it is given. Looking through a tree, or making a path folder by folder, therefore takes one command per folder, and each command opens the phone afresh. Let `folders --recursive [PHONE-FOLDER]` list everything the listing shows below a folder, and `mkdir --parents PHONE-FOLDER` make the folders leading to the last one too, with the phone opened once per command. If a request fails partway, stop, exit with 1 and name the folder concerned. Mention both forms in the usage texts. Without these options the listing, the folder request and their failure messages stay as they are.

Each command here handles exactly one folder. `foldersCommand` parses its words, opens the phone and hands one component list to `printFolder`, which makes one `list` call and prints one level. `mkdirCommand` does the same with a single `PhoneFolders(route).make(*folder)`. Between the arguments and the request lies `openPhone`, which goes through cable, trust, greeting, saved password and START. As the comment at the top says, that happens afresh for each command and nothing is kept between calls.

That is fine for one folder and awkward for nested ones. To see what is under `Trip`, a user lists it, reads the names that end in a slash, and runs the command again for each of them. To make `Trip/2024/Raw` on a disk without `Trip`, the single request names all three components at once. A WebDAV server normally refuses to create a folder whose parent is missing, so in practice the user probably needs three commands. The cost is less in the listing or folder requests themselves than in repeating the whole opening sequence for each.

The route returned by `openPhone` is not tied to one request. `PhoneFolders` takes a shared route and uses a connection of its own for each call, so any number of requests can follow one opening. All that is missing is a way to ask for more than one folder and a loop that sends the requests.

I want this to be opt-in. Making `folders` recursive by default would change the output that scripts read today, and making `mkdir` create parents silently would turn a mistyped parent name into a new folder instead of an error. So each command gets one option, `--recursive` and `--parents`, spelled the way the usual command-line tools spell them. I leave out the short forms: `-p` and `-r` are reported as unknown options today and still will be.

`operands` is the place to recognise them, since it already decides what is an option and what is a word. It currently returns only the words, so it has to return a small struct holding the words and a flag saying whether the option was there. Each command passes in the one option it knows, so `mkdir --recursive a` is still an unknown option, as is `folders --parents`. The new test sits after the check for `--` and before the general check for a leading dash, and like both of those it applies only while `options` is true. A folder really called `--recursive` can therefore still be named as `folders -- --recursive`.

Take `folders --recursive Trip`, where `Trip` holds a folder `2024` with a five-byte `a.mov` in it, and a three-byte `b.txt`. Under the present lines the first argument is longer than one character and begins with a dash, so the result is `unknown option '--recursive'`, the usage text and `kWrongArguments`. Under the new lines the output is `2024/`, then `2024/a.mov  5`, then `b.txt  3`, and the status is 0. Plain `folders Trip` prints `2024/` and `b.txt  3` both before and after.

I print paths relative to the folder that was asked for, rather than indenting or writing a heading per folder. Each line then stands on its own, so it can be searched or sorted, and it keeps the shape a single level has: a trailing slash for a folder, two spaces and the byte count for a file. One helper, `printEntry`, writes that line for both kinds of listing, so the two formats cannot drift apart. `printFolder` calls it with nothing in front of the name and keeps its signature, because it is declared in the header for other code to use.

The walk goes depth first, so that a folder's contents follow directly after its own line. I keep the folders being walked in a vector of levels instead of using a recursive function, because the depth is decided by the phone's disk and should not be spent on this process's call stack. Each level remembers its entries and the next one to print. The component list grows by one name when the walk enters a folder and shrinks by one when it leaves. One trap is that entering a folder appends to that vector and can move the level being read, so the references into it must not be used after that call.

A long walk should show its progress. I flush the output before every request, which also ensures that the lines already printed come before any failure sentence when both streams go to the same terminal. Unlike the single-level listing, which flushes once at its end, the walk can have printed a good part of the tree before something goes wrong, and those lines are still correct.

Failures need more care once a command sends several requests. `attempt` prints the sentence from `FastCopy::Failed`, or the one about the iPhone not being reached, and neither has to say which folder was involved. I add an optional `place` that goes between the `vantry-cli: ` prefix and the sentence. The walk and the parent loop pass the joined path of the folder they are asking for. The ordinary commands pass nothing, so the text they print is the same as now. At the top of the disk the joined path is empty as well, and the plain sentence is the right one there.

I stop at the first failure rather than going on with the remaining folders. Going on would help when a single folder cannot be read, for instance because it was deleted between its parent's listing and its own. But a phone that has gone away may fail in the same way, and then every remaining folder would wait for its own failure and print its own line. Stopping with status 1 and the folder's name is predictable, and the user can list the rest directly.

For `mkdir --parents Trip/2024/Raw` the new code asks for `Trip`, then `Trip/2024`, then `Trip/2024/Raw`. I need no existence check beforehand, because `make` accepts a folder that is already there. That also makes the command safe to repeat: if the second request fails, `Trip` stays on the disk, the message names `Trip/2024`, and a second run passes over `Trip`. If one of the parents is really a file, its own request may well be accepted as already existing, and the failure then probably shows up one level further down. That is worth checking against the simulated phone.

The argument errors keep their order and wording. `mkdir --parents` with no folder still says that mkdir needs a PHONE-FOLDER, and two folders still report the second one as unexpected. For the usage texts I keep the present line of each command first and add a second line for the new form, so anything that looks for the existing line still finds it. If the program has a general help text elsewhere, it probably wants the same two forms later.

Tests should pin down the three lines above in that order, the same listing with the option placed after the folder, and `--recursive` after `--` being treated as a name. They should also cover a failure in a subfolder, expecting status 1, the earlier lines still on the output and the folder's path in the message. For `mkdir --parents` they should check the sequence of folder requests, a run where the parents already exist, and that a refused parent stops the later requests. Finally, a plain failing `folders` and a plain failing `mkdir` should give messages without any folder in front.

@@ -3,8 +3,9 @@
  * time. A command first turns its words into folder components, then has openPhone go through
  * cable, trust, greeting, saved password and START, and only then sends the listing or folder
  * request over the route it got back. Wrong arguments are therefore settled before the phone is
- * contacted. Failures come back as sentences on err plus an exit status, and nothing is kept
- * between calls.
+ * contacted. With --recursive or --parents a command sends one request per folder, all of them
+ * over that one route, and stops at the first that fails. Failures come back as sentences on err
+ * plus an exit status, and nothing is kept between calls.
  */
 #include "cli/Folders.h"
 
@@ -43,8 +44,16 @@
     "the iPhone.";
 
 // The usage texts carry their own line end because wrong() prints them last and adds none.
-constexpr const char* kFoldersUsage = "usage: vantry-cli folders [PHONE-FOLDER]\n";
-constexpr const char* kMkdirUsage = "usage: vantry-cli mkdir PHONE-FOLDER\n";
+constexpr const char* kFoldersUsage =
+    "usage: vantry-cli folders [PHONE-FOLDER]\n"
+    "       vantry-cli folders --recursive [PHONE-FOLDER]\n";
+constexpr const char* kMkdirUsage =
+    "usage: vantry-cli mkdir PHONE-FOLDER\n"
+    "       vantry-cli mkdir --parents PHONE-FOLDER\n";
+
+// The one option of each command; there are no short forms.
+constexpr std::string_view kRecursive = "--recursive";
+constexpr std::string_view kParents = "--parents";
 
 // Returns the status so that a caller can report and leave in one statement; operands() drops it,
 // and its callers return kWrongArguments themselves.
@@ -53,25 +62,34 @@
     return kWrongArguments;
 }
 
-// The words that are not options; "--" ends the options, so a folder may begin with "-".
-// nullopt after naming the unknown option on err.
-std::optional<std::vector<std::string>> operands(const std::vector<std::string>& args,
-                                                 std::ostream& err, const char* usage) {
+// What a command was given: the words that are not options, and whether its option was there.
+struct Operands {
     std::vector<std::string> words;
+    bool nested = false;
+};
+
+// Sorts args into words and the command's one option, which may stand before or after the
+// folder; "--" ends the options, so a folder may begin with "-". nullopt after naming the
+// unknown option on err.
+std::optional<Operands> operands(const std::vector<std::string>& args, std::ostream& err,
+                                 const char* usage, std::string_view option) {
+    Operands given;
     bool options = true;
     for (const auto& arg : args) {
         // Only the first "--" is dropped: in `-- -- -a` the second "--" and "-a" are both words. A
         // lone "-" is a word even without it, because of the size check below.
         if (options && arg == "--") {
             options = false;
+        } else if (options && arg == option) {
+            given.nested = true;
         } else if (options && arg.size() > 1 && arg.starts_with('-')) {
             wrong(err, "unknown option '" + arg + "'", usage);
             return std::nullopt;
         } else {
-            words.push_back(arg);
+            given.words.push_back(arg);
         }
     }
-    return words;
+    return given;
 }
 
 // The folder's components, or nullopt for a path that steps out of where it names.
@@ -83,20 +101,87 @@
     return pieces;
 }
 
-// Runs one listing or folder request, turning its failure into a sentence on err.
+// Runs one listing or folder request, turning its failure into a sentence on err. A command that
+// sends several passes the folder asked for as place, which then stands before the sentence.
 template <typename Work>
-int attempt(std::ostream& err, Work work) {
+int attempt(std::ostream& err, Work work, const std::string& place = {}) {
+    const std::string start = "vantry-cli: " + (place.empty() ? std::string() : place + ": ");
     // Status 0 means that work returned without throwing. Exceptions other than these two types
     // pass through to the caller.
     try {
         work();
         return 0;
     } catch (const FastCopy::Failed& e) {
-        err << "vantry-cli: " << e.message() << "\n";
+        err << start << e.message() << "\n";
     } catch (const Fail& e) {
-        err << "vantry-cli: the iPhone could not be reached (" << e.description() << ")\n";
+        err << start << "the iPhone could not be reached (" << e.description() << ")\n";
     }
     return kFailed;
+}
+
+// One entry's line: "name/" for a folder, "name  <bytes>" for a file, with below in front.
+void printEntry(std::ostream& out, const std::string& below, const PhoneFolders::Entry& entry) {
+    out << below << entry.name;
+    if (entry.isFolder)
+        out << "/\n";
+    else
+        out << "  " << entry.size << "\n";
+}
+
+// A folder that printTree is in the middle of.
+struct Level {
+    std::vector<PhoneFolders::Entry> entries;
+    size_t next = 0;    // the entry to print next
+    std::string below;  // the folder's path below the one asked for: empty, or ending in "/"
+};
+
+// Everything below folder, each folder's contents right after its own line, with paths relative
+// to folder. The levels are kept here rather than on the call stack, as the phone decides how
+// deep they go.
+int printTree(const std::shared_ptr<Route>& route, const std::vector<std::string>& folder,
+              std::ostream& out, std::ostream& err) {
+    PhoneFolders phone(route);
+    std::vector<std::string> path = folder;
+    std::vector<Level> levels;
+    // Lists path as the new innermost level. What is printed so far goes out first, since the
+    // phone may take its time and a failure's sentence belongs after it.
+    const auto enter = [&](const std::string& below) {
+        out.flush();
+        return attempt(
+            err, [&] { levels.push_back(Level{phone.list(path), 0, below}); }, joinPath(path));
+    };
+    int status = enter("");
+    while (status == 0 && !levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            // The outermost level is folder itself, whose components stay.
+            if (!levels.empty()) path.pop_back();
+            continue;
+        }
+        const auto& entry = level.entries[level.next++];
+        printEntry(out, level.below, entry);
+        if (!entry.isFolder) continue;
+        path.push_back(entry.name);
+        // This may move the levels: level and entry are not to be used after it.
+        status = enter(level.below + entry.name + "/");
+    }
+    out.flush();
+    return status;
+}
+
+// Makes folder and the folders leading to it, outermost first. Those already there are fine, so
+// a run that failed partway can simply be repeated.
+int makeWithParents(const std::shared_ptr<Route>& route, const std::vector<std::string>& folder,
+                    std::ostream& err) {
+    PhoneFolders phone(route);
+    std::vector<std::string> path;
+    for (const auto& piece : folder) {
+        path.push_back(piece);
+        const int status = attempt(err, [&] { phone.make(path); }, joinPath(path));
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,23 +250,19 @@
 int printFolder(const std::shared_ptr<Route>& route, const std::vector<std::string>& folder,
                 std::ostream& out, std::ostream& err) {
     return attempt(err, [&] {
-        for (const auto& entry : PhoneFolders(route).list(folder)) {
-            if (entry.isFolder)
-                out << entry.name << "/\n";
-            else
-                out << entry.name << "  " << entry.size << "\n";
-        }
+        for (const auto& entry : PhoneFolders(route).list(folder)) printEntry(out, "", entry);
         out.flush();
     });
 }
 
 int foldersCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    auto words = operands(args, err, kFoldersUsage);
-    if (!words) return kWrongArguments;
+    const auto given = operands(args, err, kFoldersUsage, kRecursive);
+    if (!given) return kWrongArguments;
+    const auto& words = given->words;
     // Names the first surplus word: `folders a b` reports 'b'.
-    if (words->size() > 1)
-        return wrong(err, "unexpected argument '" + (*words)[1] + "'", kFoldersUsage);
-    auto folder = phoneFolder(words->empty() ? std::string() : words->front());
+    if (words.size() > 1)
+        return wrong(err, "unexpected argument '" + words[1] + "'", kFoldersUsage);
+    auto folder = phoneFolder(words.empty() ? std::string() : words.front());
     if (!folder) return wrong(err, "PHONE-FOLDER may not contain \".\" or \"..\"", kFoldersUsage);
     std::string why;
     auto route = openPhone(why);
@@ -189,16 +270,18 @@
         err << "vantry-cli: " << why << "\n";
         return kFailed;
     }
+    if (given->nested) return printTree(route, *folder, out, err);
     return printFolder(route, *folder, out, err);
 }
 
 int mkdirCommand(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err) {
-    auto words = operands(args, err, kMkdirUsage);
-    if (!words) return kWrongArguments;
-    if (words->empty()) return wrong(err, "mkdir needs a PHONE-FOLDER", kMkdirUsage);
-    if (words->size() > 1)
-        return wrong(err, "unexpected argument '" + (*words)[1] + "'", kMkdirUsage);
-    auto folder = phoneFolder(words->front());
+    const auto given = operands(args, err, kMkdirUsage, kParents);
+    if (!given) return kWrongArguments;
+    const auto& words = given->words;
+    if (words.empty()) return wrong(err, "mkdir needs a PHONE-FOLDER", kMkdirUsage);
+    if (words.size() > 1)
+        return wrong(err, "unexpected argument '" + words[1] + "'", kMkdirUsage);
+    auto folder = phoneFolder(words.front());
     if (!folder) return wrong(err, "PHONE-FOLDER may not contain \".\" or \"..\"", kMkdirUsage);
     // A path with no components, such as "/", passes phoneFolder() and has to be caught here.
     if (folder->empty()) return wrong(err, "the top of the disk is there already", kMkdirUsage);
@@ -209,6 +292,7 @@
         return kFailed;
     }
     // Success prints nothing; the exit status alone tells it.
+    if (given->nested) return makeWithParents(route, *folder, err);
     return attempt(err, [&] { PhoneFolders(route).make(*folder); });
 }
 
